A container that has once held many objects keeps its full number of slots when those objects are taken out one at a time. Only emptying the whole list gives the memory back, so a long-lived list carries the size of its busiest moment even when few items remain. Single removals, whether or not they free the object, should hand unneeded slots back in steps of 100. Enough spare room should stay that adding and removing around one size does not reallocate each time. Capacity() will then drop after enough removals; item order, indexes, ownership and growth on adding stay as they are.

The list separates the number of items from the number of slots. FTop is the index of the last item, FSize is the number of slots, and FRecords is the vector that holds them. Add raises FSize by GrowBy, which is 100, when the next item no longer fits. Remove shifts the following pointers down, nulls the last used slot and decrements FTop, but it touches neither FSize nor the length of the vector. The slot count therefore follows the number of items upwards and ignores it on the way down.

The only place that lowers FSize is ReleaseAll, which clears the vector, shrinks it and sets FSize to 0. That suits a list that is thrown away in one go. It does nothing for a list that lives long and loses its items singly. DocLanguages() is used in that manner, with Add for a record and Delete for a single one, and it is probably alive for as long as the program runs.

Take a list that grows to 250 items. It gets 100 slots, then 200, then 300. If 150 items are then removed singly, 100 items remain and Capacity() still answers 300. If the other 100 go as well, the list is empty and still holds 300 slots. The same list emptied by Clear would hold none.

The natural place for the remedy is Remove, directly after FTop has been decremented. According to the comment at the top of the file, single removals pass through it, so one call there serves both the removals that free the object and the ones that leave it alive. Putting the logic into the separate public removal methods would repeat it and make it easy to miss one.

The more delicate question is when to give slots back. Trimming as soon as 100 slots are spare would be wrong. A list with 101 items has 200 slots, and removing one item leaves exactly 100 spare. Trimming there would give a full list of 100 slots, and the next Add would grow it to 200 again. A caller that alternates between adding and removing at that size would cause a reallocation on each call.

I therefore wait until two blocks are spare and then give back one. The threshold is TrimAt, defined as twice GrowBy, so 200. After a trim at exactly 200 spare slots, 100 spare slots remain. The list then needs more than 100 further additions to grow, or 100 further removals to trim again. A static_assert states that TrimAt must be larger than GrowBy, because someone who tunes the two constants later could otherwise bring the alternating reallocation back.

With this rule the example runs differently. The list with 300 slots keeps them while 101 items remain, since only 199 slots are spare. The removal that leaves 100 items makes 200 slots spare, and the slot count drops to 200. The removal that leaves no items makes 200 spare again, and the count drops to 100. In contrast, a list that goes from 101 items back to 100 keeps its 200 slots, exactly as it does now.

An alternative is to set the slot count to zero when the last item is removed, to match what ReleaseAll does. I decide against it. A small list that regularly goes between no items and one item would then allocate a block of 100 slots every time it gets its item. Clearing the whole list is a clear sign that the caller is finished with the contents, and a single removal is not.

Growing and trimming are two sides of one policy, so I put both into one small function, SlotsFor, which takes the number of items and the present slot count and returns the slot count to have. Add asks for FTop + 2 items, which is the count after the new one is stored. With 100 items in 100 slots that is 101, so the answer is 200, the same as the present comparison of FTop + 1 with FSize gives. After a release, one item in 0 slots gives 100, also as before.

A second function, FitSlots, applies the answer to the vector and to FSize together. It takes both by reference, because the class declaration offers no member for this job and does not need one. It resizes first and sets the slot count afterwards, so the count describes the length that the vector really has. Cutting the vector cannot lose an item: a block of 100 goes only when at least 200 slots at the end are unused.

Resizing a vector to a smaller length does not free memory by itself, so shrink_to_fit has to follow. That call may allocate a smaller buffer and copy the pointers into it, and an implementation may let std::bad_alloc out. A removal allocates nothing today, and it would be odd for Delete to fail because the list tried to save memory. FitSlots therefore catches std::bad_alloc around that call alone. The list then keeps its larger buffer, with the item pointers and the slot count still correct. A failed allocation while growing still reaches the caller of Add.

In Remove the trimming has to come before the object is deleted. The destructor is code of another class and might look at the list again. At that moment the list should be in its final state, with the gap closed and FSize matching the vector. It is already the case that the object leaves the list before it is freed, and placing the call right after the decrement keeps that order.

The cost stays modest. Going from 1000 items to none trims about once per 100 removals, and each trim copies at most the remaining slots. Remove already shifts pointers on each call that does not hit the last item, so the extra copying does not change the character of the method. The comments need care too: the one in Add describes growth and the state after a release, and I keep both facts and add that room left by a removal is used first. The head comment gets the rule for giving slots back, and ReleaseAll gets a sentence on why it keeps nothing.

The change that a caller can notice is Capacity(), which can now fall without a Clear, so any code that remembers its value across removals still has to be checked. A test should fill a list with 250 items, remove down to 101 and expect 300, remove one more and expect 200, and then compare the remaining pointers in order. It should also check that 101 items reduced to 100 keep 200 slots, that an emptied list ends at 100 slots, and that Clear still gives 0. Running the removals once through RemovePointer and once through Delete covers both kinds of removal.

@@ -4,11 +4,55 @@
  * slot and Insert builds on it, while single removals pass through Remove, which closes the gap.
  * FOwns decides whether Delete, Clear and the destructor also free the objects; RemovePointer and
  * ClearPointers leave them alive.
+ *
+ * Slots come and go in blocks of GrowBy. Add takes another block when the list is full, and Remove
+ * gives one back once TrimAt slots are spare, so a list that was long for a while does not keep
+ * that size for good. Clear, ClearPointers and the destructor give back all slots at once.
  */
 #include "ShellCommonContainer.h"
 
+#include <new>
+
 namespace {
 constexpr int GrowBy = 100;
+
+// The number of spare slots at which a removal gives one block back. It is two blocks, not one:
+// a list going back and forth between 100 and 101 items would otherwise reallocate on every call.
+constexpr int TrimAt = 2 * GrowBy;
+
+static_assert(TrimAt > GrowBy, "a trimmed list must keep spare slots for the next Add");
+
+// The number of slots a list with ASlots slots should have to hold ACount items. Items come and
+// go one at a time, so one block up or down is always enough: 101 items in 100 slots give 200,
+// 100 items in 300 slots give 200, and 101 items in 300 slots stay at 300.
+int SlotsFor(int ACount, int ASlots)
+{
+    if (ACount > ASlots)
+        return ASlots + GrowBy;
+    if (ASlots - ACount >= TrimAt)
+        return ASlots - GrowBy;
+    return ASlots;
+}
+
+// Brings the vector and its slot count to the size that suits ACount items. The slots cut off are
+// always spare ones.
+void FitSlots(std::vector<TCommonObject *> &ARecords, int &ASize, int ACount)
+{
+    const int slots = SlotsFor(ACount, ASize);
+    if (slots == ASize)
+        return;
+    const bool trims = slots < ASize;
+    ARecords.resize(slots, nullptr);
+    ASize = slots;
+    if (!trims)
+        return;
+    try {
+        ARecords.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // Moving to a smaller buffer may itself need memory. A removal must not fail for that;
+        // the list stays correct in the larger buffer.
+    }
+}
 }
 
 TCommonContainer::TCommonContainer() : FRecords(GrowBy, nullptr), FTop(-1), FSize(GrowBy), FOwns(true)
@@ -65,6 +109,8 @@
         FRecords[i] = FRecords[i + 1];
     FRecords[FTop] = nullptr;
     --FTop;
+    // Before the object is freed, so that its destructor finds the list in its final state.
+    FitSlots(FRecords, FSize, FTop + 1);
     if (AFree)
         delete AObject;
     return true;
@@ -72,12 +118,10 @@
 
 void TCommonContainer::Add(TCommonObject *APtr)
 {
-    // After a release FSize is 0, so the next Add allocates 100 slots anew; the 101st item takes
-    // 100 to 200.
-    if (FTop + 1 >= FSize) {
-        FSize += GrowBy;
-        FRecords.resize(FSize, nullptr);
-    }
+    // FTop + 2 is the count with the new item. After a release FSize is 0, so the next Add
+    // allocates 100 slots anew; the 101st item takes 100 to 200. Spare slots that a removal has
+    // left are used up first.
+    FitSlots(FRecords, FSize, FTop + 2);
     FRecords[++FTop] = APtr;
 }
 
@@ -143,6 +187,8 @@
     ReleaseAll(false);
 }
 
+// Keeps no spare slots, unlike Remove: whoever empties the whole list is probably done with it,
+// while a list that loses single items is likely to get new ones.
 void TCommonContainer::ReleaseAll(bool AFree)
 {
     if (AFree)
